The IntersectLines tests cannot tell a true flag that the call wrote from one that it left alone. Both flags start as true, so a case that expects inside or parallel to be true still passes if the call never touches that flag. Many cases also skip an output, usually parallel. Please make the cases that collect their outputs in a Result notice an unwritten flag, whichever value they expect, and have them check the hit, inside and parallel together. A failure should show all three outputs readably. Keep the existing expectations.

The Result struct starts both flags as true, and its comment gives the reason: a case that expects false then proves that the call cleared the flag. That reasoning is sound for false, but it says nothing about true. When a case runs EXPECT_TRUE on inside or parallel, the value it sees may be the one IntersectLines wrote or the one the struct started with, and the assertion passes either way.

The vertical ray through the segment (0,0)–(10,0) shows the problem. The hit is (5,0) and inside should be true. Suppose IntersectLines wrote the hit and cleared parallel, but forgot to write inside on that path. Today r.inside keeps its initial true, EXPECT_TRUE(r.inside) passes, and the test accepts a function that leaves its caller with an uninitialised or stale flag. The same happens with sameSlope.parallel and bothVertical.parallel, which are expected to be true and start as true.

Starting the flags at false would only move the blind spot. The cases that expect true would become meaningful, and the cases that expect false would pass without a write. A bool has only two values, so no single initial value can serve as a sentinel for both expectations. The hit does not have this problem, because (-999, -999) is not a point that any of these cases expects.

One way out is to let each test choose an initial value opposite to its expectation. That puts the burden on whoever writes the next case, and a wrong choice fails silently, which is exactly the weakness I want to remove. I prefer to have the Intersect helper find out by itself whether a flag was written, so that a case only states what it expects.

So Intersect makes the same call twice, once with both flags preloaded with false and once with both preloaded with true. If IntersectLines writes a flag, the two runs end with the same value. If it leaves the flag alone, the runs end with false and true. A small function, Written, turns that pair into a std::optional<bool>, which is empty when the values differ. This assumes that the function depends only on its arguments, which is what its signature suggests for a piece of plane geometry.

With that, the missing write in the vertical case becomes visible. The two runs leave inside at false and true, Written returns an empty optional, and the comparison with an expected true fails. When the function behaves as its header describes, both runs give true for inside and false for parallel, and the result equals the expected one.

I considered treating the hit in the same way, with two different sentinels and an optional point. That would weaken the parallel cases. If a division by zero ever produced a NaN and the call wrote it to the hit, the two runs would compare as different, because NaN is not equal to itself, and the helper would report the hit as untouched. Comparing with kUntouched rejects such a point, so the hit keeps its fixed sentinel.

Changing the flags to std::optional<bool> has a consequence for the assertions. EXPECT_TRUE on an optional tests whether it holds a value, not what the value is. A leftover EXPECT_TRUE(r.inside) would therefore pass for a flag that was written as false, and EXPECT_FALSE would fail for it. The assertions on Result flags have to move to comparisons in the same step, otherwise the tests would compile and mean something else.

That fits the second gap well. Several cases check the hit and inside but not parallel: top, forward, backward, behind, both ends in the equal-extents test, and the zero-length ray. The coincident lines check parallel and the hit, but not inside. The atStart case checks inside alone. Comparing a whole Result closes these gaps, because an output cannot be left out by accident.

Two expectation builders keep the cases short. Meets takes the hit and the inside flag and fixes parallel to false, and NoMeeting gives the untouched hit, inside false and parallel true. These combinations follow from the header of IntersectLines, which describes parallel as the lines not meeting and the hit as written whenever they do meet. I could put the assertions inside a helper such as a checking function, but then each failure would point at the helper's line. With EXPECT_EQ in the test body, the failure names the line of the case itself.

A whole-struct comparison is only useful if a failure can be read. Without a stream operator, GoogleTest would print the raw bytes of a Result. I give it an operator<< that names the three outputs and prints an empty flag as "untouched", so an unwritten flag is recognisable at once. Equality can be defaulted, since Point2 already defaults its own in the same language version and std::optional supports comparison.

The loop over rays toward the zero-length segment needs care, because its hits vary with y. The segment is the point (5,5), treated as a vertical line, and each ray runs from (0, y) through (10, 5). It crosses x = 5 halfway, at (y + 5) / 2. For y = -3 that is 1, for 4 it is 4.5, and for 6 it is 5.5. The x coordinate should be exactly 5, but the slope for some rays is a rounded value such as 0.1 or 0.8, so I compare the y coordinate with EXPECT_DOUBLE_EQ. The flags are still compared exactly.

The slope-intercept case keeps its separate exact comparisons of hit.x and hit.y. They state the required order of operations, and a message about one coordinate is more helpful there than a printed pair with default stream precision. Only the flag check changes: it compares r with Meets(r.hit, true), so the point is not calculated a second time and parallel is covered too.

The expected points and inside values that the cases already state stay as they are. The new expectations are parallel being false where the lines meet, inside being false for coincident lines, (5,10) as the hit of atStart, and the crossing points in the loop. The coincident lines both have slope 1, so they should give the same flags as the sameSlope case. The hit of atStart follows from a horizontal segment at y = 10 and a vertical ray at x = 5, the same lines that the below and above cases use.

@@ -10,98 +10,111 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace reflector {
 namespace {
 
+const Point2 kUntouched{-999, -999};  // sentinel: shows whether hit was written
+
+// What a call did with its three outputs. An empty flag is one that the call never wrote.
 struct Result {
-  Point2 hit{-999, -999};  // sentinel: shows whether hit was written
-  // Both flags start true, so a case that expects false proves that the call cleared them.
-  bool inside = true;
-  bool parallel = true;
+  Point2 hit = kUntouched;
+  std::optional<bool> inside;
+  std::optional<bool> parallel;
+
+  friend bool operator==(const Result&, const Result&) = default;
 };
 
-// Hands the call pointers into one Result, so a single struct collects all three outputs.
-Result Intersect(Point2 a, Point2 b, Point2 c, Point2 d) {
-  Result r;
-  IntersectLines(a, b, c, d, &r.hit, &r.inside, &r.parallel);
-  return r;
+const char* FlagText(std::optional<bool> flag) {
+  if (!flag.has_value()) return "untouched";
+  return *flag ? "true" : "false";
 }
 
-const Point2 kUntouched{-999, -999};
+// Lets a failed comparison show every output by name.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << "hit (" << r.hit.x << ", " << r.hit.y << "), inside " << FlagText(r.inside)
+             << ", parallel " << FlagText(r.parallel);
+}
+
+// A flag preloaded once with false and once with true ends up equal only if the call wrote it.
+std::optional<bool> Written(bool fromFalse, bool fromTrue) {
+  if (fromFalse != fromTrue) return std::nullopt;
+  return fromFalse;
+}
+
+// Makes the same call twice, with opposite flag preloads, and collects all three outputs.
+Result Intersect(Point2 a, Point2 b, Point2 c, Point2 d) {
+  Point2 hit = kUntouched;
+  bool inside[] = {false, true};
+  bool parallel[] = {false, true};
+  for (int run = 0; run < 2; ++run) {
+    IntersectLines(a, b, c, d, &hit, &inside[run], &parallel[run]);
+  }
+  return {hit, Written(inside[0], inside[1]), Written(parallel[0], parallel[1])};
+}
+
+// Expected outputs for lines that meet at hit, and for lines that do not meet.
+Result Meets(Point2 hit, bool inside) { return {hit, inside, false}; }
+Result NoMeeting() { return {kUntouched, false, true}; }
 
 TEST(IntersectLines, VerticalRayThroughHorizontalSegment) {
   Result r = Intersect({0, 0}, {10, 0}, {5, 10}, {5, -10});
-  EXPECT_EQ(r.hit, (Point2{5, 0}));
-  EXPECT_TRUE(r.inside);
-  EXPECT_FALSE(r.parallel);
+  EXPECT_EQ(r, Meets({5, 0}, true));
 }
 
 // For the segment (0,0)–(0,10), a hit at its upper end y = 10 counts as inside, while a hit at its
 // lower end y = 0 does not.
 TEST(IntersectLines, SegmentEndWithLargerCoordinateBelongsToSegment) {
   Result top = Intersect({0, 0}, {0, 10}, {-5, 10}, {5, 10});
-  EXPECT_EQ(top.hit, (Point2{0, 10}));
-  EXPECT_TRUE(top.inside);
+  EXPECT_EQ(top, Meets({0, 10}, true));
 
   Result bottom = Intersect({0, 0}, {0, 10}, {-5, 0}, {5, 0});
-  EXPECT_EQ(bottom.hit, (Point2{0, 0}));
-  EXPECT_FALSE(bottom.inside);
-  EXPECT_FALSE(bottom.parallel);
+  EXPECT_EQ(bottom, Meets({0, 0}, false));
 }
 
 // The ray starts at (5,0), on the segment. Aimed toward larger x it counts as inside; aimed toward
 // smaller x it does not, though the hit is the same.
 TEST(IntersectLines, RayStartCountsOnlyTowardLargerCoordinates) {
   Result forward = Intersect({0, 0}, {10, 0}, {5, 0}, {15, 5});
-  EXPECT_EQ(forward.hit, (Point2{5, 0}));
-  EXPECT_TRUE(forward.inside);
+  EXPECT_EQ(forward, Meets({5, 0}, true));
 
   Result backward = Intersect({0, 0}, {10, 0}, {5, 0}, {-5, 5});
-  EXPECT_EQ(backward.hit, (Point2{5, 0}));
-  EXPECT_FALSE(backward.inside);
+  EXPECT_EQ(backward, Meets({5, 0}, false));
 }
 
 // Parallel lines, coincident ones included, leave the hit at its sentinel and clear inside.
 TEST(IntersectLines, ParallelLinesLeaveHitUntouched) {
   Result sameSlope = Intersect({0, 0}, {10, 10}, {0, 5}, {10, 15});
-  EXPECT_TRUE(sameSlope.parallel);
-  EXPECT_FALSE(sameSlope.inside);
-  EXPECT_EQ(sameSlope.hit, kUntouched);
+  EXPECT_EQ(sameSlope, NoMeeting());
 
   Result bothVertical = Intersect({0, 0}, {0, 10}, {5, 0}, {5, 10});
-  EXPECT_TRUE(bothVertical.parallel);
-  EXPECT_FALSE(bothVertical.inside);
-  EXPECT_EQ(bothVertical.hit, kUntouched);
+  EXPECT_EQ(bothVertical, NoMeeting());
 
   // Coincident lines count as parallel too.
   Result coincident = Intersect({0, 0}, {10, 10}, {2, 2}, {4, 4});
-  EXPECT_TRUE(coincident.parallel);
-  EXPECT_EQ(coincident.hit, kUntouched);
+  EXPECT_EQ(coincident, NoMeeting());
 }
 
 // The point is written even when it lies past the segment's end or behind the ray's start; only
 // inside tells those cases apart.
 TEST(IntersectLines, HitIsWrittenOffTheSegmentAndBehindTheRay) {
   Result offSegment = Intersect({0, 0}, {10, 0}, {20, 10}, {20, -10});
-  EXPECT_EQ(offSegment.hit, (Point2{20, 0}));
-  EXPECT_FALSE(offSegment.inside);
-  EXPECT_FALSE(offSegment.parallel);
+  EXPECT_EQ(offSegment, Meets({20, 0}, false));
 
   Result behind = Intersect({0, 0}, {10, 0}, {5, 10}, {5, 20});
-  EXPECT_EQ(behind.hit, (Point2{5, 0}));
-  EXPECT_FALSE(behind.inside);
+  EXPECT_EQ(behind, Meets({5, 0}, false));
 }
 
 // The segment (0,10)–(10,0) spans equally in x and y, so the end test goes by y. (0,10) is inside;
 // (10,0), larger in x but smaller in y, is not.
 TEST(IntersectLines, EqualExtentsTestAlongY) {
   Result upperEnd = Intersect({0, 10}, {10, 0}, {0, 20}, {0, -20});
-  EXPECT_EQ(upperEnd.hit, (Point2{0, 10}));
-  EXPECT_TRUE(upperEnd.inside);
+  EXPECT_EQ(upperEnd, Meets({0, 10}, true));
 
   Result lowerEnd = Intersect({0, 10}, {10, 0}, {10, 20}, {10, -20});
-  EXPECT_EQ(lowerEnd.hit, (Point2{10, 0}));
-  EXPECT_FALSE(lowerEnd.inside);
+  EXPECT_EQ(lowerEnd, Meets({10, 0}, false));
 }
 
 // The ray along y = 5 passes through the single point at (5,5), yet none of these rays counts as
@@ -109,10 +122,12 @@
 TEST(IntersectLines, ZeroLengthSegmentContainsNothing) {
   // A single-point segment is a vertical line; a ray straight through the point.
   Result r = Intersect({5, 5}, {5, 5}, {0, 5}, {10, 5});
-  EXPECT_EQ(r.hit, (Point2{5, 5}));
-  EXPECT_FALSE(r.inside);
+  EXPECT_EQ(r, Meets({5, 5}, false));
   for (double y : {-3.0, 4.0, 5.0, 6.0}) {
-    EXPECT_FALSE(Intersect({5, 5}, {5, 5}, {0, y}, {10, 5}).inside) << y;
+    // The ray crosses x = 5 halfway between its two points; that y may carry a rounding error.
+    Result crossing = Intersect({5, 5}, {5, 5}, {0, y}, {10, 5});
+    EXPECT_DOUBLE_EQ(crossing.hit.y, (y + 5) / 2) << y;
+    EXPECT_EQ(crossing, Meets({5, crossing.hit.y}, false)) << y;
   }
 }
 
@@ -120,15 +135,13 @@
 // counts as inside; from y = 20 it does not.
 TEST(IntersectLines, ZeroLengthRayIsVerticalAndLooksTowardLargerY) {
   Result below = Intersect({0, 10}, {10, 10}, {5, 0}, {5, 0});
-  EXPECT_EQ(below.hit, (Point2{5, 10}));
-  EXPECT_TRUE(below.inside);
+  EXPECT_EQ(below, Meets({5, 10}, true));
 
   Result above = Intersect({0, 10}, {10, 10}, {5, 20}, {5, 20});
-  EXPECT_EQ(above.hit, (Point2{5, 10}));
-  EXPECT_FALSE(above.inside);
+  EXPECT_EQ(above, Meets({5, 10}, false));
 
   Result atStart = Intersect({0, 10}, {10, 10}, {5, 10}, {5, 10});
-  EXPECT_TRUE(atStart.inside);
+  EXPECT_EQ(atStart, Meets({5, 10}, true));
 }
 
 // All three outputs may be null, and the hit output may be the ray's start c itself.
@@ -156,7 +169,8 @@
   const double x = (c2 - c1) / (m1 - m2);
   EXPECT_EQ(r.hit.x, x);
   EXPECT_EQ(r.hit.y, x * m1 + c1);
-  EXPECT_TRUE(r.inside);
+  // The point is settled above, so this compares the two flags.
+  EXPECT_EQ(r, Meets(r.hit, true));
 }
 
 }  // namespace
